The bus publisher keeps its Redis connection open between notices, but it takes no notice of that connection while it has nothing to send. If the link dies during a quiet spell, the next notice is what discovers it, and that notice is held up by the failed attempt and the retry pause. Delivery speed is the whole point of the bus. An idle publisher should check its connection every few seconds and quietly give up one that no longer answers, without ever making publish() wait on Redis. Light idle traffic, and a shutdown that waits out a check in progress, are acceptable.

The publisher loop blocks in wake_.wait until the node is stopping, the outbox has something in it, or batch still holds payloads from an earlier failure. That wait has no time limit, so during a quiet spell nothing touches the connection at all. The listener is treated differently: the comment above kSilenceLimit explains that a subscribed connection is pinged, because a link that died without a word would leave the node deaf. The publisher has the same kind of link but no such check.

The cost falls on the first payload after the quiet spell. Suppose the last batch went out ten minutes ago and the link has since died silently. Under the present lines the wait ends when the payload arrives, and the batch is sent on the dead connection. kIoTimeout allows 2 seconds for an answer, so the loss is probably noticed only after that time. The connection is then dropped and the batch is retried after a pause. The payload is not lost, but the header says that nothing depends on the bus but the speed of delivery, and speed is exactly what suffers here.

With a limit of 5 seconds on the idle wait, the same link is tested about 5 seconds after the last batch. The ping gets no answer within the I/O timeout, so the context is reset long before the ten minutes are up. When the payload arrives, there is no dead connection to try first. The sending code probably opens a new connection whenever c is empty, since the loop has to do that for its very first batch, and I still need to confirm it. If the link is healthy, the ping is answered and the loop waits for another 5 seconds.

I prefer an active ping to closing the connection after a quiet period. Closing would also avoid stale links, but it would make every payload after a lull pay for a new connection even when the old one was fine. Copying the listener's arrangement, with its polling and its 15 second silence limit, would be more than this needs. The publisher owns a plain request and answer connection, so one blocking PING with the existing timeout settles the question.

The ping must not run while mu_ is held. publish() takes the same mutex, and its contract is that it never blocks, so a 2 second wait for a dead peer inside the lock would break that promise. I therefore unlock before pinging and then go back to the top of the loop. A payload queued in the meantime may send its notification while nobody is waiting, but that does no harm, because wait_for tests the predicate before it sleeps and finds the outbox non-empty.

The timed wait applies only when there is a connection to check. With c empty, the publisher keeps the unlimited wait, so a failed ping is not followed by a timer that wakes the thread every 5 seconds for nothing. The ping also needs a connection with no unread answers, or an old answer would be mistaken for its own. That should hold, because the opening comment says a batch is kept until every answer is in and that a failed connection is dropped.

I do not report a failed idle check through Episode. No payload has failed at that point, and the next one either gets through on a new connection or fails and is probably reported in the usual way. Any answer other than a status reply counts as a failed check, which costs at most a reconnect. Stopping during a ping has to wait for its answer or its timeout, and that is the same limit any other answer from Redis has.

A test can use a small fake server that accepts the publisher, answers one PUBLISH, and then expects a PING after roughly 5 quiet seconds. If it leaves that PING unanswered, the connection should be closed, and a later payload should arrive on a new one. A second case should answer the PING and check that the next payload uses the same connection. It is also worth calling publish() while a PING is unanswered and checking that it returns at once.

@@ -4,7 +4,8 @@
  * moves payloads into a batch, sends it and keeps it until every answer is in. The listener
  * subscribes, reports that, then hands each payload to the callback on its own thread. The two
  * share the mutex, the condition variable and the stop flag, and both drop a failed connection and
- * retry after a growing pause.
+ * retry after a growing pause. A publisher with nothing to send pings its connection now and then,
+ * so that a dead one is dropped before the next payload is sent on it.
  */
 #include "redis_bus.h"
 
@@ -33,6 +34,10 @@
 // otherwise leave the node deaf for good.
 constexpr std::chrono::seconds kPingEvery{5};
 constexpr std::chrono::seconds kSilenceLimit{15};
+// The publisher's connection is pinged when it has been idle this long. One
+// ping without an answer is enough to give it up: no payload is in flight, so
+// a needless reconnect costs next to nothing.
+constexpr std::chrono::seconds kIdleLimit{5};
 // Connecting, and any answer Redis owes us, may take this long.
 constexpr timeval kIoTimeout{2, 0};
 
@@ -62,6 +67,15 @@
     return nullptr;
   }
   return c;
+}
+
+// Sends a PING and waits for its answer, no longer than the connection's timeout allows. Only for a
+// connection that is not subscribed and has no answers left to read: an older answer would be taken
+// for this one.
+bool answers_ping(redisContext* c) {
+  void* raw = redisCommand(c, "PING");
+  Reply reply(static_cast<redisReply*>(raw));
+  return reply && reply->type == REDIS_REPLY_STATUS;
 }
 
 // Logs the first failure of an episode and the recovery, not every retry.
@@ -152,7 +166,19 @@
       std::unique_lock lock(mu_);
       // A batch left over from a failure counts as work, so it is retried even if nothing new is
       // published.
-      wake_.wait(lock, [&] { return stopping_ || !outbox_.empty() || !batch.empty(); });
+      const auto has_work = [&] { return stopping_ || !outbox_.empty() || !batch.empty(); };
+      if (!c) {
+        // Nothing to keep an eye on, so there is no reason to wake before there is work.
+        wake_.wait(lock, has_work);
+      } else if (!wake_.wait_for(lock, kIdleLimit, has_work)) {
+        // Unlocked first, because publish() must not wait for Redis. What it queues during the
+        // ping is found by the predicate on the next round.
+        lock.unlock();
+        // Not reported as a failure: no payload was being sent, and the next one starts on a new
+        // connection.
+        if (!answers_ping(c.get())) c.reset();
+        continue;
+      }
       if (stopping_) return;  // news is worth nothing once the node stops
       // Tops up behind what an earlier failure left, which keeps the order: 200 payloads kept
       // leave room for 56 new ones.
